When an installer test fails, its temporary folder is deleted with the fixture, so the bundle and the files written during the test are gone before anyone can look at them. Let a developer set ZV_KEEP_FAILED_TESTS to keep a failed test's folder and see where it is.

The fixture keeps a test's files below m_root, a QTemporaryDir. TearDown ends by resetting the ScopedEnv objects and leaves m_root alone, so QTemporaryDir's default applies and the folder is deleted when the fixture is destroyed. That is right for a passing test. After a failed one, however, the archives, the Library folders and the log of opened URLs are often what explains the failure, and only the assertion messages survive.

TearDown is the right place to decide, because HasFailure() then covers both SetUp and the test body, and m_root still exists. I call setAutoRemove(false) on m_root rather than copying the tree elsewhere: a copy costs time and could lose modes or links, which matter for an installer. Keeping the folder after every failure would fill the temporary folder on machines where nobody looks at it, so it depends on an environment variable. A command-line flag would need a change to the test program's main function, whereas a variable can be read here.

Suppose a failing test has its root at /tmp/tests-AbC123. At present that folder disappears whatever the environment holds. With ZV_KEEP_FAILED_TESTS=1 it stays, and standard error shows its path and the path from Bundle(), /tmp/tests-AbC123/bundle when the bundle has not moved. I print the bundle separately because MoveBundleTo can put it somewhere else. With the variable unset or empty, or when the test passes, the folder is removed as it is today. Any non-empty value turns the option on, even 0, so the comment says so.

The isValid() check covers a temporary folder that could not be created, where there is nothing to keep. A failure raised after this TearDown has run comes too late to count. No existing expectation should change, since a kept folder belongs to a test that has already failed. An automated test would need a deliberately failing case in a child process, so I would check this by hand: one failing and one passing test, each with and without the variable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProgressBar>
+#include <cstdio>
 #include <map>
 
 #include "bundlefiles/BundleManifest.h"
@@ -146,6 +147,18 @@
     for (auto& env : m_env) {
         env.reset();
     }
+    // With ZV_KEEP_FAILED_TESTS set to any non-empty value (even 0), the folder of a failed test
+    // outlives the fixture, so that the bundle, the Library folders and the log of opened URLs can
+    // be looked at. The folder of a test that passed is removed in any case.
+    if (HasFailure() && m_root.isValid() && !qEnvironmentVariableIsEmpty("ZV_KEEP_FAILED_TESTS")) {
+        m_root.setAutoRemove(false);
+        // The bundle is named too, since MoveBundleTo may have put it elsewhere.
+        std::fprintf(stderr,
+                     "Kept the folder of the failed test: %s\n"
+                     "Its bundle: %s\n",
+                     Root().toUtf8().constData(), Bundle().toUtf8().constData());
+        std::fflush(stderr);
+    }
 }
 
 QString InstallerFixture::PrivateTemp() const {
